The exit status of a run is unreliable in two edge cases.

With `--fail-under`, a pass whose online share is exactly the given percentage can still end the run with status 3. At 16.1 percent, 161 of 1000 channels online counts as too few. Reaching the percentage must be enough.

Without `--output-dir`, a write to standard output past the file size limit kills the process by a signal. Whatever the command, it should count as a failed write to standard output: told on standard error, with exit status 1.

CI jobs act on these statuses. The other statuses, their precedence and the messages stay as they are.

I start with the `--fail-under` test, because it gives a wrong answer on ordinary input. The pass callback compares `100.0 * static_cast<double>(notes.PassOnline)` with `args.FailUnder * static_cast<double>(probed)` and sets `shareTooLow` when the first is smaller. On paper that is the right test: multiplying out avoids a division, and a share equal to the percentage is not below it. The trouble is that the right-hand side is not the number the user means.

`FailUnder` is a double, and most percentages with a decimal point have no exact double. The stored value is the nearest one, and its product with the count is rounded again. The left-hand side is a whole number that a double holds exactly for any realistic count. When the two roundings push the product upwards, a share that sits exactly on the limit looks smaller than the limit.

The example I work with is `--fail-under 16.1` and a pass with 161 of 1000 probed channels online. The left side is 16100. The double nearest to 16.1 is about 16.1000000000000014, and its product with 1000 rounds to about 16100.0000000000018. The present comparison finds 16100 smaller, sets `shareTooLow`, and the run ends with `kExitFailUnder` although the share is precisely what was asked for.

The cure is to treat a shortfall that rounding alone can explain as no shortfall. Each of the two roundings is off by at most half an epsilon relative to the product, so together they stay at about one epsilon. I allow two, which leaves a margin without making the test loose. For the example the allowance is about 7.1e-12 and the apparent shortfall about 1.8e-12, so the pass is accepted.

The allowance must not let a share through that is really too low. With 160 of 1000 online at 16.1 percent, the left side is 16000 and the shortfall is 100, so `shareBelow` still returns true. More generally, for a percentage with d decimals the two exact sides differ by at least 10 to the power of minus d whenever they differ at all. Even with a million channels and a percentage near 100, the allowance is below 1e-7, so percentages with a few decimals are judged correctly.

I consider recovering the decimal digits from the double and comparing in integers. That would be exact, but it needs a conversion to text, a power of ten and protection against overflow, all for percentages with far more decimals than a job would set. A fixed absolute tolerance would be simpler still, but the rounding error grows with the product, so a constant is either too small for large playlists or chosen arbitrarily. A relative bound follows directly from how doubles round.

The second case is the file size limit. `runCheck` ignores SIGXFSZ only inside the `--output-dir` branch, and its comment gives the reason: past the limit a write then fails with EFBIG, which is reported, instead of ending the process. That reason applies just as well to standard output redirected to a file, yet without `--output-dir` the signal keeps its default action. A JSON report that outgrows the limit then kills the process in the middle of the write.

The consequence is that `failOnLostOutput` never gets its chance. `Execute` registers it with `std::atexit`, and exit handlers do not run when a signal ends the process. The documented behaviour of `Execute` is that a failed write to standard output is told on standard error and ends the process with status 1. A caller gets a signal death instead, with no message from the program.

So the `signal` call belongs in `Execute`, next to the registration of the exit handler and before any command runs. Take a limit of 1 MiB and a report of 3 MiB on redirected standard output. Today, without `--output-dir`, SIGXFSZ ends the process when it tries to write past the limit. With the signal ignored from the start, that write fails with EFBIG, the failure is recorded like any other on standard output, and the exit handler turns it into status 1. Keeping a second call in the `--output-dir` branch would serve nothing, since the earlier one covers the whole process.

Placing it in `Execute` rather than at the top of `runCheck` also covers the other commands, whose help or completion text can be redirected to a file as well. Runs with `--output-dir` see no difference, because the signal is already ignored before their first result file is written. I leave SIGPIPE alone: ending quietly when the reader of a pipe goes away is the usual behaviour of a command-line tool, and it is a separate question.

While looking at the status logic I notice a related inaccuracy. After the loop, `runCheck` sets `nothingChecked` when `RunPasses` returns `NothingToCheck`. But `RunPasses` also returns that value after a pass whose report or log lines could not be written. With `--strict`, such a run then returns `kExitStrict` although channels were checked. The exit handler replaces the status with 1, so nobody notices, but the file size limit now leads straight into this path and I do not want its logic to rest on a wrong fact.

The outcome of the pass itself is unambiguous: `CheckPlaylists` gives `NothingToCheck` only for an empty list. I therefore record what each pass says, inside the callback, and no longer read the loop's return value. An empty list still goes through a pass, so `--strict` still ends with `kExitStrict` there.

The two flags, the comparison and the order of the statuses together answer one question, so I gather them in a small class, `RunVerdict`. It takes the outcome of each pass, reads the counts from the notes, and gives the status at the end. `ExitStatus` keeps the present order: `kExitResults` first, then `kExitStrict`, then `kExitFailUnder`. The "There are no channels to check" line is still written under `--strict` alone, for a pass that was checked but had no channel. The class holds the arguments and notes by reference, which is safe because it lives in `runCheck` beside them.

Tests should pin the boundary from both sides: at 16.1 percent, 161 of 1000 online ends with 0 and 160 of 1000 with 3. A whole percentage such as 50 with exactly half online should keep passing. For the limit, a test can lower RLIMIT_FSIZE in a child process, redirect its standard output to a file, run without `--output-dir`, and expect a normal exit with status 1 and a message on standard error. An empty list with `--strict` should still give 2, and without it 0.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <new>
 #include <string>
@@ -69,6 +71,61 @@
   std::vector<playlist::Playlist>& lists_;
 };
 
+// Whether the online share of the probed channels is below `percent`.
+// Most percentages with a decimal point have no exact double, and the product
+// with the count is rounded once more, so a share exactly at the limit may
+// seem to miss it: 16.1 times 1000 gives a little more than 16100. The two
+// roundings are off by half an epsilon of the product each, so a shortfall
+// within two epsilons is taken for none. A share really below a percentage of
+// a few decimals misses it by far more.
+bool shareBelow(std::int64_t online, std::int64_t probed, double percent) {
+  const double reached = 100.0 * static_cast<double>(online);
+  const double wanted = percent * static_cast<double>(probed);
+  return wanted - reached > 2 * std::numeric_limits<double>::epsilon() * wanted;
+}
+
+// What the passes of a run come to for its exit status.
+class RunVerdict {
+ public:
+  RunVerdict(const app::Arguments& args, const checker::RunNotes& notes, FILE* err)
+      : args_(args), notes_(notes), err_(err) {}
+
+  // Takes in the pass that has just ended; its channel counts are in the
+  // notes. The outcome is the pass's own: the one RunPasses gives is
+  // NothingToCheck also when the report of a pass was lost.
+  void AddPass(checker::PassOutcome outcome) {
+    if (outcome == checker::PassOutcome::NothingToCheck) {
+      nothingChecked_ = true;
+      return;
+    }
+    const std::int64_t probed = notes_.PassOnline + notes_.PassOffline;
+    if (probed == 0) {
+      nothingChecked_ = true;
+      if (args_.Strict) Emit(err_, "There are no channels to check\n");
+      return;
+    }
+    if (args_.FailUnder > 0 && shareBelow(notes_.PassOnline, probed, args_.FailUnder)) {
+      shareTooLow_ = true;
+    }
+  }
+
+  // A run with nothing to check is a success unless --strict says otherwise.
+  // The order is the one kExitPrecedence tells the user.
+  int ExitStatus() const {
+    if (notes_.ResultsFailed) return kExitResults;
+    if (args_.Strict && (notes_.Unusable > 0 || nothingChecked_)) return kExitStrict;
+    if (shareTooLow_) return kExitFailUnder;
+    return kExitOk;
+  }
+
+ private:
+  const app::Arguments& args_;
+  const checker::RunNotes& notes_;
+  FILE* err_;
+  bool nothingChecked_ = false;  // in some pass
+  bool shareTooLow_ = false;     // in some pass
+};
+
 int runCheck(Command& self, const std::vector<std::string>& /*positional: ignored*/) {
   const app::Arguments& args = app::Args;
 
@@ -92,9 +149,6 @@
       Emit(self.Err(), "Error: cannot write the result files: " + err->Message + "\n");
       return kExitResults;
     }
-    // Past a file size limit a write fails with EFBIG, which is reported,
-    // instead of ending the process.
-    ::signal(SIGXFSZ, SIG_IGN);
   }
 
   http::RaiseOpenFilesLimit();
@@ -115,31 +169,13 @@
   std::vector<playlist::Playlist> lists = checker::PrepareListsToCheck(run, fileNames, urls, codes);
   const KeepUntilExit keep(lists);
 
-  bool nothingChecked = false;
-  bool shareTooLow = false;
-  // An empty list ends the run as a success, like the last pass does (unless
-  // --strict says otherwise).
-  const checker::PassOutcome outcome =
-      RunPasses(lists, args, [&](std::vector<playlist::Playlist>& l) {
-        const checker::PassResult r = checker::CheckPlaylists(run, l);
-        if (r.Outcome == checker::PassOutcome::Checked) {
-          const std::int64_t probed = notes.PassOnline + notes.PassOffline;
-          if (probed == 0) {
-            nothingChecked = true;
-            if (args.Strict) Emit(self.Err(), "There are no channels to check\n");
-          } else if (args.FailUnder > 0 && 100.0 * static_cast<double>(notes.PassOnline) <
-                                               args.FailUnder * static_cast<double>(probed)) {
-            shareTooLow = true;
-          }
-        }
-        return r;
-      });
-  if (outcome == checker::PassOutcome::NothingToCheck) nothingChecked = true;
-
-  if (notes.ResultsFailed) return kExitResults;
-  if (args.Strict && (notes.Unusable > 0 || nothingChecked)) return kExitStrict;
-  if (shareTooLow) return kExitFailUnder;
-  return kExitOk;
+  RunVerdict verdict(args, notes, self.Err());
+  RunPasses(lists, args, [&](std::vector<playlist::Playlist>& l) {
+    const checker::PassResult r = checker::CheckPlaylists(run, l);
+    verdict.AddPass(r.Outcome);
+    return r;
+  });
+  return verdict.ExitStatus();
 }
 
 // Runs at exit, whichever way the process ends it (a return from main or
@@ -160,6 +196,10 @@
 int Execute(int argc, char** argv) {
   // Registered first, so it runs after the exit handlers registered during the run.
   std::atexit(failOnLostOutput);
+  // Past a file size limit a write fails with EFBIG, which is reported (for
+  // standard output by the handler above), instead of ending the process by a
+  // signal, which runs no exit handler.
+  ::signal(SIGXFSZ, SIG_IGN);
   // Memory that runs out where a failure may not go on (a playlist, the tag
   // file or the registry fail by themselves) ends the run here, with no
   // allocation left to make.
